The last step of the two-process controller test says that our controller waits while the other process holds the reader transaction. In fact the other process lets go first, so our lock never meets a held transaction. A controller that ignored a foreign transaction would still pass, and its commands could land between two commands of another program. Show on the rig's pcscd that our controller waits for the second process and for a plain PC/SC client, sends the card nothing meanwhile, and then reads correctly once they let go.

The closing step of SecondProcessWaitsForTheOutermostUnlock carries the comment that ours waits in turn while the other process holds the transaction. The lines under it do something else. They send "unlock" to the peer, wait for "unlocked 0", and only then call ctl->lockReader(). By that time the peer has confirmed that it released the transaction, so our lock is taken on a free reader.

This matters because the transaction is what keeps two commands of one operation together, such as a selection and the read that follows it. The controller's own contract says that nothing of another process can come between them. That promise has two sides: others stay out while we hold the reader, and we stay out while they hold it. The closing step is where the second side should be shown, and it does not show it.

A concrete failure makes the gap plain. Suppose lockReader() returned 0 at once without waiting for a foreign transaction. Under the present lines the peer answers "unlocked 0", lockReader() gives 0, unlockReader() gives 0, and the test is green. If our lock is started while the peer still holds the reader and is watched for 1500 ms, the same broken controller finishes within that time. The wait then reports ready where timeout is expected, and the test fails.

To watch our own lock block, the call has to run on a second thread, because the test thread must stay free to talk to the peer. std::async with std::launch::async fits this: it returns a future whose wait_for tells a blocked call from a finished one. The explicit launch policy is needed, since a deferred task would not start until somebody asked for its result, and wait_for would report deferred instead of timeout.

I keep the lock, the read and the unlock together in that one task. It would be possible to lock on the helper thread and unlock on the test thread, but the reader lock probably also involves an in-process mutex, and releasing a mutex from a thread that does not own it is not allowed. With the whole turn on one thread the question does not arise. Callers are also required to serialise their use of one controller, so the test thread leaves ctl alone until the future is ready.

The task returns the three result codes, the nesting depth while it held the lock, and the bytes it read. The assertions stay on the test thread, in a helper that first requires the future to be ready within 20 s. It then checks that every code is 0, that the depth was 1, that the bytes match the file, and that nothing is locked afterwards. If lockReader() fails, the task returns early. The other codes then keep their -1, so the failure appears as a mismatch and no read runs without the lock.

A failing test must not hang. The destructor of a future from std::async blocks until its task ends. If an assertion leaves the test body while the peer still holds the transaction, the future would wait for a lock that nobody releases. Locals are destroyed in reverse order of declaration, so I declare the future before the Peer, and before the rig::Connection in the plain client case. The holder then goes first, which should free the reader and let the task finish before TearDown resets ctl.

In the existing test I replace only the misleading order. The peer has the transaction after "locked 0" and has just done its own selection, so our turn starts there, must still be waiting after 1500 ms, and must complete after "unlocked 0". The two direct calls to lockReader() and unlockReader() stay after it, because taking a free reader on the test thread is still worth checking. They follow an ASSERT_NO_FATAL_FAILURE, so they are not reached while the background turn is still pending.

The read in that place asks for the first 8 bytes, which this controller may well hold in memory already, so it says little about card traffic. For that reason I add a separate test in which our controller has not yet read the file. The peer locks, the card's history is cleared, and our turn for 20 bytes at offset 100 begins. After 1500 ms the turn must still be waiting and received() must be empty. This second check is stronger than the first, since a controller that sent a command before blocking would be caught by it.

The same test then lets the peer work while ours is waiting: its "select" has to answer "select 0 9000", and our turn has to be waiting still. I clear the history again before the peer unlocks, so what follows in it belongs to our turn. I require only that something was sent and that the last command starts with "00B0". An exact count would tie the test to whether the controller selects the file again, which is not the subject here. Finally the peer locks and unlocks once more, which shows that our turn really ended its transaction.

The peer runs the same controller code as we do, so two controllers could agree on some private arrangement and still ignore an ordinary program. A second new test therefore uses rig::Connection, a bare PC/SC client. It begins a transaction, selects 5041, and leaves a gap of 1500 ms in which our turn is already waiting. Then it sends its READ BINARY.

The values are easy to follow there. The client sends 00 A4 08 0C 02 50 41 and gets 9000. It then sends 00 B0 00 64 14, where 0x64 is offset 100 and 0x14 is 20 bytes, and must get those 20 bytes followed by 90 00. The card's history at that point must be exactly "00A4080C025041" and "00B0006414". One command of ours in between would make a third entry. After endTransaction() with its default disposition the card is not reset, so our lock should return 0 and the same 20 bytes should come back.

I considered having the peer die while it holds the transaction, and having the client end it with a reset. Both are interesting, but the result then depends on how pcscd orders its cleanup and on which code a waiting lockReader() gives when it meets a reset. That still has to be checked, and I do not want to assert a guess in a test that has to be reliable.

What remains is small. Peer gets a helper that sends a line and returns the answer, because the new steps are nearly all such pairs; it returns an empty string if the write fails, so a comparison with the expected answer still fails. <future> has to be included, and the opening comment of the file should mention both directions. The cost is four waits of 1500 ms, about six seconds in total, which is the same interval the peer is already watched for in the other direction.

@@ -1,6 +1,7 @@
 // The controller on the rig's pcscd with the virtual reader: file reads, chaining,
 // 61xx and learned sizes kept in readers.conf, a reset in the middle of a session,
-// a removal, and a second process kept out of a held transaction.
+// a removal, a second process kept out of a held transaction, and the controller kept
+// out of the transactions of a second process and of a plain PC/SC client.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "CardController/cardcontroller.h"
@@ -71,6 +73,41 @@
     {
         return ctl->read(out, {}, {0x50, 0x41}, offset, length, nullptr, false, true, MW_Controller::READ_MODE_CACHE,
                          {});
+    }
+    // One turn of the controller at the reader: the transaction taken, a range of the
+    // file read, the transaction given back.
+    struct Turn {
+        long lockCode = -1, readCode = -1, unlockCode = -1;
+        int depth = 0;  // nesting depth while it was held
+        bytes data;
+    };
+    // Takes a turn on a thread of its own, so that the test can watch it wait. The test
+    // leaves `ctl` alone until the turn is over.
+    std::future<Turn> takeTurn(unsigned long offset, unsigned long length)
+    {
+        return std::async(std::launch::async, [this, offset, length] {
+            Turn t;
+            t.lockCode = ctl->lockReader();
+            if (t.lockCode != 0) return t;
+            t.depth = ctl->getLockDepth();
+            t.readCode = readFile(t.data, offset, length);
+            t.unlockCode = ctl->unlockReader();
+            return t;
+        });
+    }
+    // The turn comes to its end, with the right bytes and nothing held after it.
+    void expectTurn(std::future<Turn>& turn, unsigned long offset, unsigned long length)
+    {
+        ASSERT_EQ(turn.wait_for(20s), std::future_status::ready);
+        const Turn t = turn.get();
+        EXPECT_EQ(t.lockCode, 0);
+        EXPECT_EQ(t.depth, 1);
+        EXPECT_EQ(t.readCode, 0);
+        EXPECT_EQ(t.unlockCode, 0);
+        const bytes whole = pattern(600, 1);
+        EXPECT_EQ(t.data, bytes(whole.begin() + offset, whole.begin() + offset + length));
+        EXPECT_FALSE(ctl->getReader()->isLocked());
+        EXPECT_EQ(ctl->getLockDepth(), 0);
     }
     std::string conf()
     {
@@ -295,6 +332,11 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // Sends `line` and gives the peer's answer, or "" when none comes within `timeout`.
+    std::string ask(const std::string& line, std::chrono::milliseconds timeout = 20s)
+    {
+        return send(line) ? next(timeout) : "";
+    }
     bool started() const { return pid_ > 0; }
 
 private:
@@ -305,6 +347,7 @@
 
 TEST_F(ControllerPcscdTest, SecondProcessWaitsForTheOutermostUnlock)
 {
+    std::future<Turn> turn;  // before the peer: a turn still waiting ends once the peer is gone
     Peer peer(root, readerName);
     ASSERT_TRUE(peer.started());
     ASSERT_EQ(peer.next(30s), "ready 0");
@@ -335,10 +378,72 @@
     EXPECT_EQ(peer.next(20s), "select 0 9000");
 
     // While the other process holds it, ours waits in turn.
-    ASSERT_TRUE(peer.send("unlock"));
-    EXPECT_EQ(peer.next(20s), "unlocked 0");
+    turn = takeTurn(0, 8);
+    EXPECT_EQ(turn.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_EQ(peer.ask("unlock"), "unlocked 0");
+    ASSERT_NO_FATAL_FAILURE(expectTurn(turn, 0, 8));
+
+    // With nobody holding it, it is there for the taking.
     ASSERT_EQ(ctl->lockReader(), 0);
     ASSERT_EQ(ctl->unlockReader(), 0);
 }
 
+// The second process holds the transaction before our controller has read the file: no
+// command of ours reaches the card until it lets go, and the read then goes through.
+TEST_F(ControllerPcscdTest, SendsNothingWhileASecondProcessHoldsTheReader)
+{
+    std::future<Turn> turn;  // before the peer, as above
+    Peer peer(root, readerName);
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.next(30s), "ready 0");
+    ASSERT_EQ(peer.ask("lock"), "locked 0");
+
+    card.clearHistory();
+    turn = takeTurn(100, 20);
+    EXPECT_EQ(turn.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_TRUE(received().empty());
+    // The holder works on meanwhile, and ours goes on waiting.
+    ASSERT_EQ(peer.ask("select"), "select 0 9000");
+    EXPECT_EQ(turn.wait_for(1500ms), std::future_status::timeout);
+
+    card.clearHistory();
+    ASSERT_EQ(peer.ask("unlock"), "unlocked 0");
+    ASSERT_NO_FATAL_FAILURE(expectTurn(turn, 100, 20));
+    const std::vector<std::string> sent = received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().substr(0, 4), "00B0");
+
+    // Our turn is over for the other process too.
+    EXPECT_EQ(peer.ask("lock"), "locked 0");
+    EXPECT_EQ(peer.ask("unlock"), "unlocked 0");
+}
+
+// A plain PC/SC client selects a file and reads it in one transaction: our controller,
+// waiting since the selection, puts nothing between the two commands.
+TEST_F(ControllerPcscdTest, StaysOutBetweenTwoCommandsOfAnotherClient)
+{
+    std::future<Turn> turn;  // before the connection: a turn still waiting ends once it is closed
+    rig::Connection other;
+    ASSERT_EQ(other.connect(readerName), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.beginTransaction(), SCARD_S_SUCCESS);
+    card.clearHistory();
+    bytes answer;
+    ASSERT_EQ(other.transmit(ctltest::hex("00 A4 08 0C 02 50 41"), answer), SCARD_S_SUCCESS);
+    EXPECT_EQ(vcard::toHex(answer), "9000");
+
+    turn = takeTurn(100, 20);
+    EXPECT_EQ(turn.wait_for(1500ms), std::future_status::timeout);
+    ASSERT_EQ(other.transmit(ctltest::hex("00 B0 00 64 14"), answer), SCARD_S_SUCCESS);
+    const bytes whole = pattern(600, 1);
+    bytes expected(whole.begin() + 100, whole.begin() + 120);
+    expected.push_back(0x90);
+    expected.push_back(0x00);
+    EXPECT_EQ(answer, expected);
+    const std::vector<std::string> own = {"00A4080C025041", "00B0006414"};
+    EXPECT_EQ(received(), own);
+
+    ASSERT_EQ(other.endTransaction(), SCARD_S_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectTurn(turn, 100, 20));
+}
+
 }  // namespace
